Quitting misbehaves once an attempt has failed or something else is in progress. After the runtime has failed to close once, every later quit or update shows the same error, so the program can never be ended from its own UI. The first failure should still be shown, but the next attempt should go through. An install request made during a quit, a save or a permission request should leave the updater and any playback alone, and still show the busy message in the last two cases. Clearing the conversation should not be offered during a quit, and a confirmed clear that a quit overtakes should report busy instead of vanishing.

The worst of these faults is in the helper thread of `requestQuitWithCommit`. It calls `app->closeRunner()`, and any error it gets back goes to the main thread, which writes `m.Panel.ErrorClose` plus the error text to `errText`, sets `quitting` to false and keeps the UI running. That is reasonable for a first failure, because the user should learn that the runtime did not close cleanly.

The trouble is the contract of `closeRunner`. It takes the runner out of the App and then closes it, and it answers every close error so far, joined. A second call finds no runner and answers the same error. The quit sequence treats that remembered error as a fresh failure, so one bad close makes `stop()` unreachable through this path for the rest of the process. An update is stuck in the same way, since `requestInstall` ends in the same sequence.

Take a runner whose close fails with the text "device busy". On the first quit, `errText` becomes the `ErrorClose` prefix followed by "device busy", and the UI stays. On the second quit the present lines get "device busy" again from `closeRunner`, although no runner is left, and the user sees the identical message. A third or tenth attempt gives the same result.

What the sequence needs to know is whether this particular call had anything to close. `App::Runner()` answers that, so I ask it just before calling `closeRunner` and let the error count only when a runner was there. With the same example the first quit behaves as before. On the second quit `Runner()` is null, `closeForQuit` returns an empty `Error`, `closeUpdates` runs, and with a null commit the main thread reaches `stop()`.

I still call `closeRunner` when the runner is absent instead of skipping it. It also ends the wait for a runner that start-up is still loading, and a quit should keep that effect. Changing `closeRunner` to forget its error would be the other option, but its documented answer is the same on every call and other code may depend on that. The quit sequence is the one that draws the wrong conclusion, so the correction belongs here.

Two corner cases remain acceptable. If a new runtime is activated after a failed close, `Runner()` is not null, and `closeRunner` may join the old error to a clean close. That attempt is then refused once more, but the following one goes through because the runner is gone. If a runner is installed between the two calls, an error from closing it would be ignored and the UI would end. That window is very small, and the user has asked to quit anyway.

For an update, the second attempt also runs the installer's commit. The comment in `requestInstall` says the installer starts only after the runtime has closed, which is no longer exact when the earlier close reported an error. I reword it to say that the runtime is closed first, and that after a failed close it is the next request that gets through. Refusing the installer for good would only bring the dead end back for updates.

The second fault is the order of work in `requestInstall`. It calls `u->Install()` first and only then enters the quit sequence, which may refuse because of `saving` or `permissionPending`, or return silently because `quitting` is set. With `saving` true, the present lines obtain the commit function, move it into `requestQuitWithCommit`, show `ErrorQuitBusy`, and destroy the function unused. Whether `Install()` has side effects depends on the updater, but asking it for something that is about to be thrown away is wrong either way.

I move the busy and already-quitting checks into a small local function, `quitMayStart`, and ask it before touching the updater. With `saving` true the new lines show the same `ErrorQuitBusy` text, and `Install()` is never called. The quit sequence uses the same function, in the same order as now: the busy check first, then `quitting`, then the test for a tray or `stopApp`. It checks again after `Install()` returns, which matters because `permissionPending` is an atomic that can change in between.

One side effect does change for a turned-away install. Today the preview is cancelled and dictation playback is stopped before the refusal, because `requestQuitWithCommit` does both at its top. With the earlier check, a refused install leaves them running, which is better for an action that does not happen. A direct quit still stops both first, exactly as it does now; I leave that order alone because the preview's cancellation may matter to the checks that follow it.

The third fault concerns `requestClearThread`. It looks only at `clearing`, so it opens its prompt even while `quitting` is set. The worker accepts no jobs during a quit: `enqueue` answers false then and puts nothing on the error line. A user can therefore confirm the clear and have it silently dropped. Returning early when `quitting` is set avoids offering a choice that cannot be honoured. I test `quitting` before `clearing.exchange(true)`, since the opposite order would leave `clearing` set with no prompt to reset it.

The quit can also begin while the clear prompt is already open, and the early return does not help there. When the answer arrives on the main thread with `quitting` set, I put `m.Panel.ErrorBusy` on the error line instead of calling `send`. If the user then declines the quit, the message explains why the conversation is still there. Remembering the clear and running it later would be possible, but a destructive action that fires after a long, unrelated question is worse than asking again. If the quit was declined before the clear is answered, `quitting` is false and the action is sent normally.

Tests should pin down the failed close first: with a runner whose close fails, one quit leaves the UI up with the error text, and a second one reaches `stopApp`. The same pair with `requestInstall` should run the commit exactly once, on the second attempt. Another case should set `saving`, request an install, and check that the updater's `Install` was not called and that the busy text is shown. For clearing, one case should request it during a quit and expect no prompt, and another should start a quit while the prompt is open, confirm the clear, and expect the busy text with no clear action carried out.

@@ -18,18 +18,36 @@
          st == core::TaskStatus::Cancelling;
 }
 
+// Whether a quit, or an update that ends in one, may start now. During a save or a permission
+// request it is refused on the error line; while another quit is under way it is ignored, since
+// that one has already taken over. UI thread.
+bool quitMayStart(shell& s, const i18n::Messages& m) {
+  if (s.saving || s.permissionPending) {
+    s.errText = std::string(m.Panel.ErrorQuitBusy);
+    s.refresh();
+    return false;
+  }
+  return !s.quitting;
+}
+
+// Closes the runtime for a quit. `closeRunner` takes the runner out even when closing it fails,
+// and answers that failure again on every later call. So a failure counts only when there was a
+// runner to close: the user has seen the earlier one, nothing is left that another attempt could
+// close, and counting it again would keep the UI from ever ending.
+Error closeForQuit(App& app) {
+  bool hadRunner = app.Runner() != nullptr;
+  // Called without a runner too: it also ends the wait for one that is still being loaded.
+  Error err = app.closeRunner();
+  return hadRunner ? err : Error();
+}
+
 }  // namespace
 
 void shell::requestQuitWithCommit(std::function<Error()> commit) {
   if (cancelVoicePreview) cancelVoicePreview();
   app->StopDictationAudio();
   i18n::Messages m = messages();
-  if (saving || permissionPending) {
-    errText = std::string(m.Panel.ErrorQuitBusy);
-    refresh();
-    return;
-  }
-  if (quitting || (!tray && !stopApp)) return;
+  if (!quitMayStart(*this, m) || (!tray && !stopApp)) return;
   quitting = true;
   closePanel();
   refresh();
@@ -41,7 +59,7 @@
       });
       return;
     }
-    Error err = app->closeRunner();
+    Error err = closeForQuit(*app);
     if (!err) app->closeUpdates();
     postToMain([this, err, commit, m] {
       if (err) {
@@ -75,6 +93,9 @@
 }
 
 void shell::requestInstall() {
+  // Asked before the updater is touched: a commit taken from it now would only be thrown away
+  // by a quit that cannot start.
+  if (!quitMayStart(*this, messages())) return;
   std::shared_ptr<UpdateSource> u = app->Updates();
   Result<std::function<Error()>> commit =
       u ? u->Install() : Result<std::function<Error()>>(qv::New("desktop: no updater is wired"));
@@ -83,12 +104,15 @@
     refresh();
     return;
   }
-  // The staged installer starts only after the runtime has closed, just before the UI ends.
+  // The runtime is closed first; the staged installer starts after that, just before the UI
+  // ends. When closing fails the installer does not start, and the next request gets through.
   requestQuitWithCommit(std::move(*commit));
 }
 
 void shell::requestClearThread() {
-  if (clearing.exchange(true)) return;
+  // The worker takes no jobs during a quit, so a confirmed clear could not be carried out.
+  // `quitting` is read first: `clearing` must not stay set without a prompt that resets it.
+  if (quitting || clearing.exchange(true)) return;
   closePanel();
   refresh();
   i18n::Messages m = messages();
@@ -102,9 +126,15 @@
     o.Cancel = 0;
     Result<int> answer = platform->MessageDialog(o);
     bool clear = answer && *answer == 1;
-    postToMain([this, clear] {
+    postToMain([this, clear, m] {
       clearing = false;
-      if (clear) send({actionKind::clearThread, {}, false, {}});
+      if (clear && quitting) {
+        // A quit began while the prompt was open and the worker would drop the job without a
+        // word. The user may still decline the quit, so say that the clear did not happen.
+        errText = std::string(m.Panel.ErrorBusy);
+      } else if (clear) {
+        send({actionKind::clearThread, {}, false, {}});
+      }
       refresh();
     });
   });
